The tests in AdjustmentSlidersTest depend on the order they run in. The controller and the sliders are built once for the suite, and a slider that one test moves stays moved for the tests after it. A test that reads starting values therefore passes only if it runs first, and a shuffled run can fail although nothing in the program is wrong. Each test should find the sliders where their creation left them, and the controller's values should match them, whichever tests ran before. Existing checks stay as they are, and the return to the starting state needs a check too.

The fixture builds the controller and the sliders in SetUpTestSuite, so every test in the suite works on the same global objects. Move writes m_value and calls m_changeCallback, and nothing undoes either step afterwards. The class comment even states the consequence as a rule: tests that read starting values have to run before those that move the same sliders. Nothing enforces that rule except the order of the tests in the file.

This is a bug in the fixture rather than a matter of taste. GoogleTest can shuffle tests, and a later rearrangement of the file can break the rule just as easily. The failure would then name a wrong starting value and point at the slider table, although the cause is another test.

The temperature slider shows it with concrete values. The temperature test begins by expecting the slider to stand at 6500 K, then moves it to 1.0 and finally to -0.5. Under the present lines m_value is probably still -0.5 when the test ends, unless the callback writes to it. A later test that reads the slider would then see a position outside the track, and the controller would hold 3010 K. With the new lines the slider goes from -0.5 back to 1.0 and then to its starting position, and the controller ends at about 6500 K.

The obvious alternative is to build a new controller and new sliders before each test. I decide against it because CreateAdjustmentSliders fills global pointers, and its header does not say what happens to the earlier sliders when it is called again. The old objects would at least leak, or the fixture would have to delete objects it does not clearly own. Undoing the moves needs only what Move already does, namely setting a value and calling the callback.

Another option is to reset each slider to its m_defaultValue. That member is the value a reset goes to, which need not be the value the slider starts with. Temperature is the case that matters: position 0 means 3010 K, while the slider starts at 6500 K, and its reset probably goes through a separate callback. Remembering the value that m_value held before the move avoids any assumption about how a slider is configured.

I also do not want to run the callbacks of all sliders after each test. The header says that g_pToneCurveControl is null until the side panel exists, so the callback of a tone slider is probably not safe to call in this suite. If Move records only the sliders it touches, the restoration calls no callback that the test has not already called itself.

So Move becomes a member function that stores the slider and its previous value before it changes anything. TearDown then undoes the stored moves. The order matters when a test moves the same slider twice, because the second record holds the intermediate value and not the starting one. Working from the last record to the first makes the starting value the one that is written last. For contrast moved to 0.4 and then to -0.6, the records hold 0 and 0.4, so the slider passes through 0.4 and ends at 0. In the other order it would end at 0.4.

The restoration has to go through the callback as well. If only m_value were put back, the slider would show its starting value while the controller kept the moved one, and a test that reads the controller would still depend on the order. The step of setting the value and then calling the callback is therefore shared by Move and the restoration, and the remark about why the value comes first stays with that shared step. TearDown also runs after a failed ASSERT, so a test that stops early does not leave its moves behind for the next one.

The restoration needs its own test, because otherwise a mistake in it would show only in an unlucky order. The restoring step is a separate function, so a test can call it directly and look at the result without relying on a second test. That test moves contrast twice, temperature once and saturation band 15 beyond its range to 2.0. It then expects contrast at 0 in both slider and controller, and temperature within 0.5 of 6500 in the controller. The band has to be back at the value read before the move, both on its slider and in the row that the controller holds. When TearDown runs after that test, the list of records is already empty and it does nothing.

The existing calls to Move compile unchanged, since a test body is a member of a class derived from the fixture. SetUpTestSuite remains the only place that creates objects, so the suite costs no more than a few extra callbacks per test. The class comment has to change because its ordering rule no longer holds, and the comment at the start of the temperature test should say that the starting position can be relied on after other tests too.

@@ -2,6 +2,8 @@
 #include "raw_converter/side_panel/adjustment_sliders.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,8 @@
 
 // Checks the side panel's sliders against the controller they drive, without any window: a test
 // moves a slider and reads the value back from the controller. Controller and sliders are globals
-// built once for the whole suite, so a moved slider stays moved for the tests that follow. Tests
-// that read starting values, such as the range table, therefore have to run before those that move
-// the same sliders.
+// built once for the whole suite, so the fixture puts every slider moved through Move back after
+// each test. A test may therefore read starting values whichever tests ran before it.
 class AdjustmentSlidersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,17 +26,39 @@
     g_pRenderController = new RenderController();
     CreateAdjustmentSliders();
   }
-  // Moves a slider as a drag does: the value, then its change callback.
-  static void Move(GLSlider* slider, float value) {
+  // Runs after a failed assertion too, so a test that stops early leaves no slider moved.
+  void TearDown() override { PutSlidersBack(); }
+  // Moves a slider as a drag does, and remembers where it stood.
+  void Move(GLSlider* slider, float value) {
+    m_moves.emplace_back(slider, slider->m_value);
+    SetAndNotify(slider, value);
+  }
+  // Undoes the moves made so far, in the controller too. The last move goes first, so that a slider
+  // moved more than once ends where it stood before the first of its moves.
+  void PutSlidersBack() {
+    while (!m_moves.empty()) {
+      const auto [slider, value] = m_moves.back();
+      m_moves.pop_back();
+      SetAndNotify(slider, value);
+    }
+  }
+
+ private:
+  // The value, then the slider's change callback.
+  static void SetAndNotify(GLSlider* slider, float value) {
     // The value has to be set first, because the callback receives only the slider and takes the
     // new value from it.
     slider->m_value = value;
     slider->m_changeCallback(slider);
   }
+
+  // The sliders moved, each with its value before that move, in the order of the moves.
+  std::vector<std::pair<GLSlider*, float>> m_moves;
 };
 
 TEST_F(AdjustmentSlidersTest, TemperatureRunsFrom3010To40000KelvinAndStartsAt6500) {
-  // Read before any move in this test, while the slider is still where its creation left it.
+  // Read before any move in this test: the slider is where its creation left it, also when other
+  // tests have moved it before.
   EXPECT_NEAR(TemperatureFromSliderPosition(g_pTemperatureSlider->m_value), 6500.0f, 0.5f);
   EXPECT_FLOAT_EQ(TemperatureFromSliderPosition(0), 3010.0f);
   EXPECT_FLOAT_EQ(TemperatureFromSliderPosition(1), 40000.0f);
@@ -119,6 +142,24 @@
   EXPECT_FLOAT_EQ((*row)[0], 0.0f);
 }
 
+TEST_F(AdjustmentSlidersTest, MovedSlidersGoBackToTheirStartAndTheControllerFollows) {
+  const float bandStart = g_pSaturationBandSliders[15]->m_value;
+  // Moved twice: it has to go back to 0, not to the 0.4 between the two moves.
+  Move(SliderOf(Adjustment::kContrast), 0.4f);
+  Move(SliderOf(Adjustment::kContrast), -0.6f);
+  Move(g_pTemperatureSlider, 1.0f);
+  Move(g_pSaturationBandSliders[15], 2.0f);
+  PutSlidersBack();
+  EXPECT_FLOAT_EQ(SliderOf(Adjustment::kContrast)->m_value, 0.0f);
+  EXPECT_FLOAT_EQ(g_pRenderController->GetContrast(), 0.0f);
+  EXPECT_NEAR(g_pRenderController->GetTemperature(), 6500.0f, 0.5f);
+  EXPECT_FLOAT_EQ(g_pSaturationBandSliders[15]->m_value, bandStart);
+  const auto row = g_pRenderController->GetColorBandArray2();
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->size(), 16u);
+  EXPECT_FLOAT_EQ((*row)[15], bandStart);
+}
+
 TEST_F(AdjustmentSlidersTest, BandLabelsAndEdgeColors) {
   // The bands divide 400 to 750 into 15 equal steps with the fraction dropped: band 2 is 400 + 2 *
   // 350 / 15 = 446.67, shown as 446.
